Simplify the bookkeeping around the worker in ImportTask. Today `start` walks the planned entries a second time and looks each app up again, dereferencing the result unchecked, only to assemble what the worker needs, which it holds as an unnamed pair. `conclude` then mixes signed and unsigned indices, folds three reasons for skipping an entry into one negated condition, and counts successes just to compare the count with the number of plans. Make both functions read directly, so later changes are safer. Import results, provenance and announcements must stay the same.

In `start`, each entry's app is looked up with `workspace.app(entry.appID)` and passed to `planImport`, and a possible plan is stored in `plans` with the app's id. After the loop, a second loop goes over `plans` and calls `workspace.app(planned.appID)` again to find the placement. That second result is dereferenced without a check. It is safe because nothing between the loops should remove an app, but a reader has to work that out, although the first loop already holds the pointer it needs.

The best place to assemble the worker's data is therefore the first loop, right after `bytes` grows. There `plan` is complete and `app` is the pointer that `planImport` has just used. The one constraint is order: the next statement moves `plan` into `plans`, so `withoutFolders()` has to be called before that. I put a short comment there, because swapping the two statements would still compile and would hand the worker empty paths. Both vectors grow in the same iteration, so the worker's entries keep the same order as `plans`, which matters because `conclude` matches outcomes to plans by position.

The element type is currently `std::pair<ImportPlan, const Placement*>`, and a comment beside it explains that the access scopes stay behind. I give it a small struct in an unnamed namespace, so the type itself carries that explanation. The members are declared in the pair's order, so a structured binding over the elements keeps working; the worker's loop probably uses one, which is worth checking. The capture uses `decltype(work)`, so it follows the new type by itself. `ImportPlan` holds `ReachedFolder` values that own their scopes through `std::unique_ptr`, so it can be moved but not really copied. That is why the vector is still moved into the shared pointer and the struct is built in place from a temporary.

If no entry survives, `plans` is empty and so is `work`, and `start` still returns null before a task exists. With two possible entries for the same app, the present code makes four app lookups, one per entry in each loop. The new code makes two, and both worker entries point to the same placement as before, since `placementFor` returns a reference to one of the long-lived placements.

`conclude` has a different kind of clutter. It runs a `qsizetype` index over a `std::vector`, which needs a cast in the loop condition and another in the subscript. One condition then covers an unreached entry, a missing app and a failed conclusion, and its negated form leads to `continue`. Success is tallied in `imported`, whose only use is the comparison with `m_plans.size()`, which needs a third cast.

I iterate over `m_plans` directly and keep a position only for `outcomes`, the shorter list when the worker was stopped. The outcome becomes a pointer that is null for an unreached entry, so that case has a name and a comment. The condition then says positively when an entry counts as imported: there is an outcome, the app still exists, and `concludeImport` returns true. Then the origin is recorded; otherwise `everything` becomes false. Short-circuiting keeps `concludeImport` from being called without an outcome or an app, exactly as now.

Take three plans and a worker stopped after the first import succeeded, so `outcomes` has one element. At present `imported` ends at 1, and 1 == 3 makes `everything` false. With the new lines the first entry records its origin, the second and third get a null outcome, and `everything` is false as well. If all three succeed, the present comparison is 3 == 3 and the new flag is never cleared, so both give true. In both versions the app id is inserted into `changedApps` before any of these checks, so apps of unreached entries are still included.

A member function for the per-entry conclusion would be another option, but it needs a declaration in the class, and the loop is short enough without it. A test should pin down a stopped import of several entries: `finished` carries false, the unreached entries remain in the app's folder, and the imported one is linked. A second case with every entry succeeding should expect true, since `finished` promises exactly that.

@@ -15,6 +15,17 @@
 
 #include <QSet>
 
+namespace {
+
+// What the worker needs of an entry: the paths and its app's placement, never the access scopes.
+struct WorkerEntry
+{
+    ImportPlan plan; // without its folders
+    const Placement* placement;
+};
+
+} // namespace
+
 ImportTask::ImportTask(Workspace& workspace, std::vector<Planned> plans, qint64 bytes)
     : BackgroundTask(workspace, bytes)
     , m_plans(std::move(plans))
@@ -29,6 +40,7 @@
 ImportTask* ImportTask::start(Workspace& workspace, const QList<Entry>& entries)
 {
     std::vector<Planned> plans;
+    std::vector<WorkerEntry> work;
     qint64 bytes = 0;
     for (const Entry& entry : entries) {
         const TargetApp* app = workspace.app(entry.appID);
@@ -38,16 +50,13 @@
         if (!plan.isPossible())
             continue;
         bytes += plan.bytesToCopy;
+        // Taken before the plan itself moves into `plans`, in the same order.
+        work.push_back({plan.withoutFolders(), &workspace.linker().links.placementFor(*app)});
         plans.push_back({std::move(plan), entry.appID, entry.origin});
     }
     // Null when no entry survives planning, so no task is created.
     if (plans.empty())
         return nullptr;
-    // What the worker needs: the paths and each app's placement, never the access scopes.
-    std::vector<std::pair<ImportPlan, const Placement*>> work;
-    for (const Planned& planned : plans)
-        work.emplace_back(planned.plan.withoutFolders(),
-                          &workspace.linker().links.placementFor(*workspace.app(planned.appID)));
     auto* task = new ImportTask(workspace, std::move(plans), bytes);
     task->runInBackground(
         [task, work = std::make_shared<const decltype(work)>(std::move(work))](Progress& progress) {
@@ -75,20 +84,20 @@
 {
     Workspace& owner = workspace();
     QSet<QUuid> changedApps;
-    qsizetype imported = 0;
-    for (qsizetype i = 0; i < qsizetype(m_plans.size()); ++i) {
-        const Planned& planned = m_plans[std::size_t(i)];
+    bool everything = true;
+    qsizetype next = 0;
+    for (const Planned& planned : m_plans) {
+        // Null for an entry the worker did not reach, having been stopped: it stays as it was.
+        const Outcome* outcome = next < outcomes.size() ? &outcomes[next] : nullptr;
+        ++next;
         // Every planned app is announced, even when its import failed or was never reached.
         changedApps.insert(planned.appID);
-        const TargetApp* importedInto = owner.app(planned.appID);
-        // An entry the worker did not reach, having been stopped, stays as it was.
-        if (i >= outcomes.size() || !importedInto ||
-            !owner.linker().importer.concludeImport(planned.plan, outcomes[i], *importedInto))
-            continue;
-        ++imported;
-        recordOrigin(planned);
+        const TargetApp* app = owner.app(planned.appID);
+        if (outcome && app && owner.linker().importer.concludeImport(planned.plan, *outcome, *app))
+            recordOrigin(planned);
+        else
+            everything = false;
     }
-    const bool everything = imported == qsizetype(m_plans.size());
     m_plans.clear(); // the scopes close here, on the thread that opened them
     // In any case: a move that failed late may have left the item in the hub.
     HubActions(owner).rescanInBackground();
